Five catalog exports, quarn_metadata_list_schemas, quarn_metadata_list_columns, quarn_metadata_functions, quarn_metadata_procedures and quarn_metadata_procedure_columns, read their filters by the same rule: the catalog as an exact identifier, then each remaining argument as a LIKE pattern. Each one spells that rule out again, with its own result type, temporaries and return statement, so a change to the rule has to be repeated five times and a slip in one copy is easy to miss. State the rule once and have these five exports share it. C callers must notice nothing: the same filters, statuses, error texts and checking order.

The five exports named in the task differ in the catalog question they ask, but not in how they read their arguments. Each passes `metadata_export` a lambda that runs `metadata_identifier_arg` on `catalog`, then `metadata_pattern_arg` on `schema_pattern`, and then `metadata_pattern_arg` on whatever patterns follow. The only real variation is how many patterns there are: one for the schema listing, two for functions and procedures, three for columns and procedure columns.

Around that small variation there is a lot of repeated text. Every lambda declares a return type that counts `OptView` once per filter, names a temporary for each filter, and lists the temporaries again in a `std::tuple`. Since all the members have the same type, the compiler cannot object if two of them are swapped in the return statement. The core operation would simply receive the schema pattern where it expects the table pattern. Nothing is wrong in the present copies, but the shape invites that mistake whenever one is copied or extended.

The rule itself is worth stating in one place. That the catalog is an identifier while everything after it is a pattern is a decision about the C interface, and at the moment a reader of this file can only infer it by comparing five lambdas. I want a single function, `catalog_and_patterns`, whose comment says this and whose body does it, so that each export only lists its patterns.

Because the filters are homogeneous, I hold them in a `std::array<OptView, N + 1>` instead of a tuple. The function takes the catalog text and a reference to an array of N `NamedPattern` values, each pairing a C string with the argument name used in errors. A plain loop then fills the slots after the catalog. N is deduced from the braced list at the call, so no export has to count its filters or write out a result type.

The alternative is a variadic template that returns a tuple. It would keep the container exactly as it is, but stopping at the first bad argument would then need recursion or a fold with a shared error slot. `QUARN_ASSIGN_OR_RETURN` already gives an early return inside an ordinary loop, so the array version stays readable. It also accepts `filters[0]` and `filters[i + 1]` as targets, because the macro simply assigns the unwrapped value to whatever its first argument names.

I also considered folding the second lambda of each export into the shared code, by passing a pointer to the `Metadata` member function. That would shorten the exports further, but it mixes two concerns: how filters are read, and how they are turned into owned arguments for the operation. The calling lambdas name the operation and its arguments plainly, so I leave them as they are. They receive the same `OptView` parameters in the same positions.

The order of checks matters and has to survive. Take `quarn_metadata_list_columns` with catalog "memory", schema pattern "\xc3\x28", table pattern "\xff" and a NULL column pattern, a call the C tests make, expecting status 1. Today the catalog is accepted and the reader returns at the `schema_pattern` conversion, so the table pattern is never looked at. With the loop, `filters[0]` takes "memory", the iteration with `i` equal to 0 fails on `schema_pattern` and returns that error, and the iteration for `table_pattern` does not run. The error is the one produced for the same argument under the same name.

A second call in those tests passes the catalog "a`b" together with the same malformed schema pattern, and also expects status 1. At present the catalog conversion comes first, so its error is the one returned. In `catalog_and_patterns` the catalog is likewise converted before the loop starts, so the catalog error still wins. For a good call such as `quarn_metadata_list_schemas` with "sales" and "%", the old reader gives a tuple of those two texts, and the new one gives an array of two elements with the same texts in the same order.

The task code has to accept an array where it used to get a tuple. `metadata_export` is a template over the reader, and the step that hands the filters to `call` probably unpacks them with `std::apply`, which takes `std::array` as well as `std::tuple`. That has to be confirmed by compiling, since the array would not fit if some step relied on `std::tuple` by name. The comment above `metadata_export` says the reader yields a tuple, which would no longer hold for these five exports, so it should mention both containers.

Lifetimes do not get worse. The braced list of `NamedPattern` values is a temporary that lasts until the end of the return expression, and the function only reads it during that time. The returned array does not refer to the list. Its elements are the `OptView` values from the same two conversion functions the lambdas call today, so whatever those views borrow from the caller is borrowed for the same period as now.

A few edges of the template are worth noting. The pattern list cannot be empty, because N could not be deduced, and that is fine since each of these exports has at least a schema pattern. A NULL pattern is passed through to `metadata_pattern_arg` unchanged, so the helper adds no meaning of its own to it. The new code needs `<array>` and `<cstddef>`, while `<tuple>` remains in use for the unpacking and for readers of other shapes.

Since behaviour is meant to stay put, the existing C tests are the main safeguard, and the two malformed `quarn_metadata_list_columns` calls are the most useful of them. If I sharpen anything there, it is to pin the error for a call with several bad patterns, checking that the last error names the first bad argument. Doing this for `quarn_metadata_procedure_columns`, with a bad procedure pattern and a bad column pattern, would also catch a pattern text paired with the wrong name. One successful call for each pattern count would confirm that every filter reaches its own position.

@@ -7,6 +7,8 @@
 // runtime's own refusals (run_blocking), then the filters. A filter failure
 // is carried into the task, which ends at once with it, so a call made from a
 // runtime thread is refused even when a filter is also bad.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,9 +111,30 @@
   co_return Opened{std::move(*outcome), std::move(schema)};
 }
 
+// A LIKE pattern argument and the name its errors use.
+struct NamedPattern {
+  const char* text;
+  std::string_view name;
+};
+
+// The filters of the exports that take one exact catalog followed by LIKE
+// patterns: the catalog first, then the patterns in the order given. The
+// first argument that fails ends the conversion with its error.
+template <std::size_t N>
+Result<std::array<OptView, N + 1>> catalog_and_patterns(const char* catalog,
+                                                        const NamedPattern (&patterns)[N]) {
+  std::array<OptView, N + 1> filters;
+  QUARN_ASSIGN_OR_RETURN(filters[0], metadata_identifier_arg(catalog, "catalog"));
+  for (std::size_t i = 0; i < N; ++i) {
+    QUARN_ASSIGN_OR_RETURN(filters[i + 1],
+                           metadata_pattern_arg(patterns[i].text, patterns[i].name));
+  }
+  return filters;
+}
+
 // The frame of every catalog export. `read` converts the filters in argument
-// order into a Result of a tuple; `call` takes the catalog handle and the
-// tuple's members and starts the core operation.
+// order into a Result of a tuple or array; `call` takes the catalog handle
+// and the elements of that tuple or array and starts the core operation.
 template <class Read, class Call>
 QuarnStatus metadata_export(QuarnSessionHandle* session, QuarnResultStreamHandle** out, Read read,
                             Call call) noexcept {
@@ -153,11 +176,7 @@
                                                      QuarnResultStreamHandle** out) {
   return metadata_export(
       session, out,
-      [&]() -> Result<std::tuple<OptView, OptView>> {
-        QUARN_ASSIGN_OR_RETURN(OptView c, metadata_identifier_arg(catalog, "catalog"));
-        QUARN_ASSIGN_OR_RETURN(OptView s, metadata_pattern_arg(schema_pattern, "schema_pattern"));
-        return std::tuple{c, s};
-      },
+      [&] { return catalog_and_patterns(catalog, {{schema_pattern, "schema_pattern"}}); },
       [](const Metadata& md, OptView c, OptView s) { return md.list_schemas(owned(c), owned(s)); });
 }
 
@@ -199,12 +218,10 @@
                                                      QuarnResultStreamHandle** out) {
   return metadata_export(
       session, out,
-      [&]() -> Result<std::tuple<OptView, OptView, OptView, OptView>> {
-        QUARN_ASSIGN_OR_RETURN(OptView c, metadata_identifier_arg(catalog, "catalog"));
-        QUARN_ASSIGN_OR_RETURN(OptView s, metadata_pattern_arg(schema_pattern, "schema_pattern"));
-        QUARN_ASSIGN_OR_RETURN(OptView t, metadata_pattern_arg(table_pattern, "table_pattern"));
-        QUARN_ASSIGN_OR_RETURN(OptView col, metadata_pattern_arg(column_pattern, "column_pattern"));
-        return std::tuple{c, s, t, col};
+      [&] {
+        return catalog_and_patterns(catalog, {{schema_pattern, "schema_pattern"},
+                                              {table_pattern, "table_pattern"},
+                                              {column_pattern, "column_pattern"}});
       },
       [](const Metadata& md, OptView c, OptView s, OptView t, OptView col) {
         return md.list_columns(owned(c), owned(s), owned(t), owned(col));
@@ -257,11 +274,9 @@
                                                   QuarnResultStreamHandle** out) {
   return metadata_export(
       session, out,
-      [&]() -> Result<std::tuple<OptView, OptView, OptView>> {
-        QUARN_ASSIGN_OR_RETURN(OptView c, metadata_identifier_arg(catalog, "catalog"));
-        QUARN_ASSIGN_OR_RETURN(OptView s, metadata_pattern_arg(schema_pattern, "schema_pattern"));
-        QUARN_ASSIGN_OR_RETURN(OptView f, metadata_pattern_arg(function_pattern, "function_pattern"));
-        return std::tuple{c, s, f};
+      [&] {
+        return catalog_and_patterns(catalog, {{schema_pattern, "schema_pattern"},
+                                              {function_pattern, "function_pattern"}});
       },
       [](const Metadata& md, OptView c, OptView s, OptView f) {
         return md.functions(owned(c), owned(s), owned(f));
@@ -275,12 +290,9 @@
                                                    QuarnResultStreamHandle** out) {
   return metadata_export(
       session, out,
-      [&]() -> Result<std::tuple<OptView, OptView, OptView>> {
-        QUARN_ASSIGN_OR_RETURN(OptView c, metadata_identifier_arg(catalog, "catalog"));
-        QUARN_ASSIGN_OR_RETURN(OptView s, metadata_pattern_arg(schema_pattern, "schema_pattern"));
-        QUARN_ASSIGN_OR_RETURN(OptView p,
-                               metadata_pattern_arg(procedure_pattern, "procedure_pattern"));
-        return std::tuple{c, s, p};
+      [&] {
+        return catalog_and_patterns(catalog, {{schema_pattern, "schema_pattern"},
+                                              {procedure_pattern, "procedure_pattern"}});
       },
       [](const Metadata& md, OptView c, OptView s, OptView p) {
         return md.procedures(owned(c), owned(s), owned(p));
@@ -295,13 +307,10 @@
                                                           QuarnResultStreamHandle** out) {
   return metadata_export(
       session, out,
-      [&]() -> Result<std::tuple<OptView, OptView, OptView, OptView>> {
-        QUARN_ASSIGN_OR_RETURN(OptView c, metadata_identifier_arg(catalog, "catalog"));
-        QUARN_ASSIGN_OR_RETURN(OptView s, metadata_pattern_arg(schema_pattern, "schema_pattern"));
-        QUARN_ASSIGN_OR_RETURN(OptView p,
-                               metadata_pattern_arg(procedure_pattern, "procedure_pattern"));
-        QUARN_ASSIGN_OR_RETURN(OptView col, metadata_pattern_arg(column_pattern, "column_pattern"));
-        return std::tuple{c, s, p, col};
+      [&] {
+        return catalog_and_patterns(catalog, {{schema_pattern, "schema_pattern"},
+                                              {procedure_pattern, "procedure_pattern"},
+                                              {column_pattern, "column_pattern"}});
       },
       [](const Metadata& md, OptView c, OptView s, OptView p, OptView col) {
         return md.procedure_columns(owned(c), owned(s), owned(p), owned(col));
